The snippet tests for the help-text parser check one argument position per snippet. A wrong kind at any other position goes unnoticed, even where the comments beside a snippet say what those positions hold. The snippets also do not show what two forms give when they name different kinds, or when the forms differ in length or come from different help files. Nothing checks that comparing two tables can fail, although the check on the built-in table relies on it. Please make each snippet account for all its argument positions, and cover the merging of forms and the comparison of tables.

The snippet test passes a piece of help text to CommandArguments::fromHelpSyntax and asks the resulting table for the kinds of one command at one position. Each data row therefore carries a position and a single ArgumentKinds value, and the test body makes a single QCOMPARE. Whatever the parser puts at the other positions of that command is never looked at.

The gap is easiest to see in the +bot row. Its comment says that handle is position 1, address is position 2 and channel is position 3, and that the bot and user inside the outer bracket add neither positions nor kinds. The row only asks for position 3 and expects Channel. A parser that let the inner words leak into position 2 and reported Bot or Handle there would still pass, so half of what the comment promises is not tested.

The strip row has a subtler weakness. It merges a form that starts with modes and a form that starts with user, and it expects Handle at position 1. The second form alone already gives Handle there. If the parser dropped the first form and kept the later one, the row would pass just the same, so it does not pin down that forms are merged.

I want the expected value of a row to be the complete list of kinds in order of position. A reader can then hold the list against the syntax line in the snippet, and the position column is no longer needed. The alternative is to keep the column and add one row per position, but that repeats the same help text three times for the longer commands and makes it easy to forget a position.

A list still needs an end. If the test read exactly as many positions as the row lists, a parser that split one argument into two could leave a stray kind just behind the last expected one. So I read one position further and expect None there. This catches a surplus argument that names a kind. A surplus argument that names none cannot be told apart through kinds, because a position past the end also gives None.

With the +bot snippet, the present test compares the answer for position 3 with Channel and stops. The new test reads positions 1 to 4 and compares them with Handle, None, Channel and None. If the inner bot leaked into position 2, the two lists would differ at index 1, and the test would fail.

The prose row expects an empty list. With the extra position, the test still reads position 1 and expects None, which is the check that exists today. The same holds for the other rows: the position they check now is always inside the new list with the same expected kind, so no present check is lost.

The values for positions that were not checked before need some care. The existing comments already settle the address, and they state that modes gives nothing at position 1. An account name, an ignoremask, a hostmask, a ban duration and a fingerprint are neither a bot, nor a handle, nor a channel. The header documents that kinds gives none for an argument that the help texts do not name as one of these, so None is the expected answer for all of them.

For merging, I add a row whose two forms name a bot and a channel at the same position. The header says that a command with two syntax lines takes at each position what either of them names there, so the answer has to be Bot and Channel together. A parser that let the later form win would give only Channel and fail. A further row puts a longer form before a shorter one: handle and channel first, then bot alone. It expects Handle with Bot at position 1 and Channel at position 2, so the shorter form must not cut off what the longer one contributed.

The help file path matters too, because a nickname is a handle in the core's help and someone on IRC in irc.mod's. Today's row only goes from the core file to the irc.mod file. I add the opposite order, where a core file follows and nickname must be a handle again, which would expose a setting that is switched on once and never reset. Another row has the same command in both files, and there the core form's Handle has to survive the irc.mod form that adds nothing at position 1.

While the table is at hand, the test body can also check which commands it holds. Every snippet names exactly one command, so commandCount has to be 1 and knows has to be true for that command. This matters most for the prose row. Its syntax line has no arguments, so every position gives None whether or not the command was recorded, and only commandCount and knows tell the two cases apart.

The last piece is operator==. The test of the built-in table against the recording depends on it, and a comparison that overlooked a difference would make that test pass without meaning anything. I add a small data-driven test that parses two texts and checks whether the tables count as equal. The header shows that the operator compares the stored commands with their lists of kinds, so the expected results follow directly from that.

The rows of that test cover both directions. The same lines in another order are equal, and so are user and handle at the same position, since only the kind is stored. A different kind, the same kind one position later and a missing command without arguments each make the tables unequal. I compare the result of operator== with an expected bool, so the equal and the unequal rows share one body.

The file's opening comment calls the snippet test the last one and describes what each test reveals, so it has to mention the checks on all positions and the new comparison test. The rest is contained in this test: a short alias for the list type keeps the rows readable, and a small helper in the anonymous namespace collects the kinds position by position. Comparing whole lists with QCOMPARE also has the benefit that a failure names the index where they differ. The expectations rest on the documented behaviour of the parser, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which kinds of argument (bot, handle, channel) a command expects at a given position, as
  * read from Eggdrop's help texts. One test queries the built-in table, another parses the recorded
- * help file and requires it to equal that table, and the last feeds small snippets to the same
- * parser. A fault in parsing thus shows in the snippets, and a table out of step with its source
- * shows in the comparison.
+ * help file and requires it to equal that table, a third feeds small snippets to the same parser
+ * and checks each position of the command they name, and the last requires the comparison to tell
+ * different tables apart. A fault in parsing thus shows in the snippets, a table out of step with
+ * its source shows in the comparison, and a comparison that overlooks a difference shows in the
+ * last test.
  */
 #include "session/CommandArguments.h"
 
@@ -20,6 +22,18 @@
 constexpr ArgumentKinds Bot = ArgumentKind::Bot;
 constexpr ArgumentKinds Handle = ArgumentKind::Handle;
 constexpr ArgumentKinds Channel = ArgumentKind::Channel;
+
+// The kinds of a command's arguments in order, the first entry being position 1.
+using KindList = QList<ArgumentKinds>;
+
+// What `table` gives for `command` at the positions 1 to `count`.
+KindList kindsUpTo(const CommandArguments& table, const QString& command, qsizetype count)
+{
+    KindList kinds;
+    for (int position = 1; position <= count; ++position)
+        kinds.append(table.kinds(command, position));
+    return kinds;
+}
 } // namespace
 
 class TestCommandArguments : public QObject
@@ -32,6 +46,8 @@
     void builtInTableIsTheRecordedOne();
     void syntaxLines_data();
     void syntaxLines();
+    void comparedTables_data();
+    void comparedTables();
 };
 
 void TestCommandArguments::eggdropCommands_data()
@@ -101,52 +117,107 @@
 
 void TestCommandArguments::syntaxLines_data()
 {
+    // Every snippet names exactly one command, and `kinds` lists all the arguments of its longest
+    // form.
     QTest::addColumn<QByteArray>("help");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<ArgumentKinds>("kinds");
+    QTest::addColumn<KindList>("kinds");
 
     QTest::addRow("an argument with spaces counts once")
-        << QByteArray("###  %bx%b <account name> <bot>") << "x" << 2 << Bot;
+        << QByteArray("###  %bx%b <account name> <bot>") << "x" << KindList{None, Bot};
     // The outer bracket from address onwards is one argument, so the positions are handle 1,
     // address 2 and channel 3. The bot and user inside it add neither positions nor kinds.
     QTest::addRow("nested brackets hide their words")
-        << QByteArray("###  %b+bot%b <handle> [address [[+]bot port[/[+]user port]]] [channel]") << "+bot" << 3
-        << Channel;
+        << QByteArray("###  %b+bot%b <handle> [address [[+]bot port[/[+]user port]]] [channel]") << "+bot"
+        << KindList{Handle, None, Channel};
     // The access markup takes up no position: user is 1, ignoremask 2 and bot 3.
     QTest::addRow("access markup between the arguments")
-        << QByteArray("###  %b+noteign%b%{+m} [user]%{-} <ignoremask> <bot>") << "+noteign" << 3 << Bot;
+        << QByteArray("###  %b+noteign%b%{+m} [user]%{-} <ignoremask> <bot>") << "+noteign"
+        << KindList{Handle, None, Bot};
     QTest::addRow("a doubled percent sign")
-        << QByteArray("###  %b+ban%b <hostmask> [%%<XyXdXhXm>] [channel]") << "+ban" << 3 << Channel;
+        << QByteArray("###  %b+ban%b <hostmask> [%%<XyXdXhXm>] [channel]") << "+ban"
+        << KindList{None, None, Channel};
     QTest::addRow("bold around the whole line")
-        << QByteArray("### %bchfinger <handle> [fingerprint]%b") << "chfinger" << 1 << Handle;
+        << QByteArray("### %bchfinger <handle> [fingerprint]%b") << "chfinger" << KindList{Handle, None};
     // The forms are merged by position: modes gives nothing at position 1, user gives a handle, so
-    // the result is Handle.
+    // position 1 is Handle.
     QTest::addRow("two forms of a command")
-        << QByteArray("###  %bstrip%b [modes]\n###  %bstrip%b <user> [modes]") << "strip" << 1 << Handle;
+        << QByteArray("###  %bstrip%b [modes]\n###  %bstrip%b <user> [modes]") << "strip"
+        << KindList{Handle, None};
+    // Neither form may win over the other where both name a kind.
+    QTest::addRow("two forms naming different kinds")
+        << QByteArray("###  %bx%b <bot>\n###  %bx%b <channel>") << "x" << KindList{Bot | Channel};
+    QTest::addRow("a shorter form after a longer one")
+        << QByteArray("###  %bx%b <handle> <channel>\n###  %bx%b <bot>") << "x"
+        << KindList{Handle | Bot, Channel};
     QTest::addRow("a nickname is a handle in the core's help")
-        << QByteArray("== help/cmds2.help\n###  whois <nickname>") << "whois" << 1 << Handle;
+        << QByteArray("== help/cmds2.help\n###  whois <nickname>") << "whois" << KindList{Handle};
     // A line starting with == names the help file for the lines after it. The later one replaces
     // the earlier, so nickname is no longer read as a handle.
     QTest::addRow("a nickname is someone on IRC in irc.mod's")
         << QByteArray("== help/cmds2.help\n== src/mod/irc.mod/help/irc.help\n###  %bvoice%b <nickname> [channel]")
-        << "voice" << 1 << None;
+        << "voice" << KindList{None, Channel};
+    QTest::addRow("a nickname is a handle again after irc.mod's help")
+        << QByteArray("== src/mod/irc.mod/help/irc.help\n== help/cmds2.help\n###  %bx%b <nickname>") << "x"
+        << KindList{Handle};
+    // Only the first file's nickname is a handle, and the second file's form must not take it away.
+    QTest::addRow("forms in two help files")
+        << QByteArray("== help/cmds2.help\n###  %bx%b <nickname>\n"
+                      "== src/mod/irc.mod/help/irc.help\n###  %bx%b <nickname> [channel]")
+        << "x" << KindList{Handle, Channel};
     // Everything above "# ---" is dropped, even a line that looks like valid syntax. If it were
     // kept, the result would be Bot and Channel together.
     QTest::addRow("the header is no help text")
-        << QByteArray("# ###  %bx%b <bot>\n###  %bx%b <bot>\n# ---\n###  %bx%b <channel>") << "x" << 1 << Channel;
+        << QByteArray("# ###  %bx%b <bot>\n###  %bx%b <bot>\n# ---\n###  %bx%b <channel>") << "x"
+        << KindList{Channel};
     QTest::addRow("a prose line is no syntax line")
-        << QByteArray("   %bx%b <bot> is linked\n###  %bx%b") << "x" << 1 << None;
+        << QByteArray("   %bx%b <bot> is linked\n###  %bx%b") << "x" << KindList{};
 }
 
 void TestCommandArguments::syntaxLines()
 {
     QFETCH(QByteArray, help);
     QFETCH(QString, command);
-    QFETCH(int, position);
-    QFETCH(ArgumentKinds, kinds);
-
-    QCOMPARE(CommandArguments::fromHelpSyntax(help).kinds(command, position), kinds);
+    QFETCH(KindList, kinds);
+
+    const CommandArguments table = CommandArguments::fromHelpSyntax(help);
+    QCOMPARE(table.commandCount(), 1);
+    // Tells a command without arguments from one that was not read at all.
+    QVERIFY(table.knows(command));
+    // The position after the last argument is read too, so that a surplus kind shows.
+    const KindList expected = kinds + KindList{None};
+    QCOMPARE(kindsUpTo(table, command, expected.size()), expected);
+}
+
+void TestCommandArguments::comparedTables_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QByteArray>("otherHelp");
+    QTest::addColumn<bool>("equal");
+
+    QTest::addRow("the same lines in another order")
+        << QByteArray("###  %bx%b <bot>\n###  %by%b <channel>")
+        << QByteArray("###  %by%b <channel>\n###  %bx%b <bot>") << true;
+    // The table keeps the kind, not the word that named it.
+    QTest::addRow("two words for one kind")
+        << QByteArray("###  %bx%b <user>") << QByteArray("###  %bx%b <handle>") << true;
+    QTest::addRow("another kind")
+        << QByteArray("###  %bx%b <bot>") << QByteArray("###  %bx%b <handle>") << false;
+    QTest::addRow("the same kind one position later")
+        << QByteArray("###  %bx%b <handle>") << QByteArray("###  %bx%b <flags> <handle>") << false;
+    QTest::addRow("a missing command without arguments")
+        << QByteArray("###  %bx%b <bot>\n###  %by%b") << QByteArray("###  %bx%b <bot>") << false;
+}
+
+void TestCommandArguments::comparedTables()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(QByteArray, otherHelp);
+    QFETCH(bool, equal);
+
+    const CommandArguments table = CommandArguments::fromHelpSyntax(help);
+    const CommandArguments other = CommandArguments::fromHelpSyntax(otherHelp);
+    QCOMPARE(table == other, equal);
 }
 
 QTEST_GUILESS_MAIN(TestCommandArguments)
